The download tests check gradient segments only in part. In the setup chain and curve tests, some start flows, end flows, durations and numbers are not compared, so a segment with a wrong value there can still pass. Several downloads that succeed do not look at the segments at all. The 255-byte block that carries a segment is only checked for its length and first step. I want these tests to pin down complete segments where a gradient download succeeds, the block's fields and checksum, the generator's own results, and that refused methods leave no segments on the module.

The segments are the part of a download that decides what the pumps really do, so I start with how closely the tests look at them. In `SetupChainSendsItsCommandsInOrder` the checks are picked by hand, field by field. For the second segment of pump A they read `startTime`, `duration` and `endFlow`, but not `startFlow`. For pump B they read the start flow of the first segment and the end flow of the second, and nothing else.

Take pump A's second segment in that test. The first row leaves the pump at 2000 counts, and the second row takes it to 4000 over 20 tenths of a minute. If the chain starts that segment at 0 counts instead of 2000, the present lines still pass, because they only see start time 0, duration 20 and end flow 4000. With the whole segment compared, the expected text is `#2 at 0 for 20: 2000 to 4000` and the wrong one reads `#2 at 0 for 20: 0 to 4000`, so the test fails and shows the difference.

The curve test has a similar gap. It checks flows for both segments and the start time of the second, but neither duration. The rows are at 1.0 and 3.0 minutes, so the durations have to be 10 and 20 tenths. A chain that used the row's own time instead of the time since the previous row would load 30 for the second segment, and the present checks accept that. Afterwards the expected line is `#2 at 100 for 20: 4000 to 8000`.

I could add the missing `EXPECT_EQ` lines one field at a time, but that is how the gaps arose: nothing reminds the writer which field is left out. I prefer to render each segment the model holds as one short text and compare the list. This is also how the file already treats commands, where `Sent()` is compared with a `Commands` list. A failure then prints both lists, including the count, so the separate size assertions are no longer needed for these cases.

An `operator==` for the model's `Segment` would be the other obvious way. It belongs in the model's header, though, and GoogleTest would print such a struct as raw bytes unless a printer came with it. A helper in the `DownloadTest` fixture stays inside this file and gives readable output.

The second half is the block itself. The first test relies on `ErrorCode()` being 0 as proof that the checksums are right. That is a fair check, but it is indirect, since the model judges the encoder. The header of the protocol states the layout precisely: the prefix, the number, then start time, duration and flows big-endian, the steps, and a checksum that makes bytes 5 to 254 sum to 0 modulo 256. A test can state that directly on `EncodeSegmentBlock`.

For this I use a sample segment whose nine field bytes are all different: number 9, then 0x0102, 0x0304, 0x0506 and 0x0708. Any swapped field or swapped byte order then shows up in a comparison of the first 14 bytes. I check the first step with the negative value -3, because a sign mistake would not show with a positive one. I do not pin down where the step counts sit, because the layout comment only says that the steps follow the flows.

The same sample can also go to the module by hand. Its fields arrive as 258, 772, 1286 and 1800, which ties the encoder and the model together on values no gradient in this file produces. Adding one to the checksum byte must make the module report error 3. The model keeps that error until `E`, and the setup chain sends `E` near its start, so a normal download afterwards must succeed and leave error 0.

No test here swaps the flow from one pump to the other, yet that is what a gradient usually does. With rows of 100% A at 1 minute and 100% B at 2 minutes, both at 2.0 mL/min, pump A goes from 2000 to 4000 and then to 0, and pump B goes from 1000 to 0 and then to 4000. The final blocks must therefore begin with a falling step for A and a rising step for B. The present block check only covers a rise.

The generator deserves a few direct checks too. `GenSubSeg` is documented to fill duration, flows and steps and to leave the number and start time to the caller. `GenTable` is documented to leave the table alone for a curve outside 1 to 11. Both promises are easy to break by accident, for instance by resetting the whole struct, and a small test covers them. It also checks that every step count is at least 1, as the record requires.

For refusals, an empty `Sent()` already shows that nothing went out in `RefusedMethods`, so asking for an empty segment list there is cheap confirmation. It matters more in the two-pump test, where the events do go out before the refusal. There I want to see that neither fitted pump received a segment, both for a row that uses pump C and for an initial flow of pump C. Once the method is accepted, pump A must hold `#1 at 0 for 10: 2000 to 2000`.

In that last case I compare only pump A as a whole and just count the segments of pump B. Its target is 30% of 2.0 mL/min, which is not exact in floating point, and I do not want the test to depend on how the last count is rounded. The other flows used in the new comparisons are whole or half mL/min values that convert exactly.

The flow-limit test gets the same treatment. It now states that the held segment runs for 10 tenths from 65535 to 65535, and that the next download runs from 0 to 4000. Its loop over `Received()` to find the last block for pump A becomes a fixture helper, since the crossing test needs the same search for either pump. The 255-byte check and the check on the first step stay.

In the six-tries test, the final download succeeds while the module still reports the parse message 7. Checking the segment there confirms that this success really loaded the method, which a return value of 1 alone does not prove. No existing expectation is weakened by any of this: each field compared before is still compared, now as part of a whole segment. Only the test file changes, so the protocol code and the model behave as they do today.

@@ -1,6 +1,6 @@
 // The setup chain against the Pexin module model: the exact commands, the
-// refusals before anything is sent, the pump-setup tries and the segments
-// the module takes.
+// refusals before anything is sent, the pump-setup tries, the segments the
+// module takes and the blocks that carry them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Commands = std::vector<std::string>;
+using SegmentTexts = std::vector<std::string>;
 using pexin::TrovProtocol;
 
 // A setup of kind 2 over rows the test owns.
@@ -37,9 +38,56 @@
     }
 };
 
+// What the bytes of a segment block from 5 on add up to, modulo 256.
+int BlockSum(const std::string& block) {
+    int sum = 0;
+    for (size_t i = 5; i < block.size(); ++i) sum += static_cast<uint8_t>(block[i]);
+    return sum % 256;
+}
+
+// The first step of a segment block.
+int FirstStep(const std::string& block) {
+    return static_cast<int8_t>(block.at(14));
+}
+
+// A segment whose field bytes all differ.
+pmpsegparams SampleSegment() {
+    pmpsegparams segment;
+    segment.segmentNumber = 9;
+    segment.startTime = 0x0102;
+    segment.duration = 0x0304;
+    segment.startFlow = 0x0506;
+    segment.endFlow = 0x0708;
+    for (auto& pair : segment.steps) pair = {0, 1};
+    segment.steps[0] = {-3, 2};
+    return segment;
+}
+
 class DownloadTest : public LuskTest {
 protected:
     int Setup(PumpLusk& pump, Method& method) { return pump.SetupTrov(method.Setup(), nullptr, 1); }
+    // The segments a pump of the module holds, each as
+    // "#number at start time for duration: start flow to end flow".
+    SegmentTexts Loaded(int pump) const {
+        SegmentTexts texts;
+        for (const auto& segment : m_model->Segments(pump)) {
+            texts.push_back("#" + std::to_string(segment.number) + " at " +
+                            std::to_string(segment.startTime) + " for " +
+                            std::to_string(segment.duration) + ": " +
+                            std::to_string(segment.startFlow) + " to " +
+                            std::to_string(segment.endFlow));
+        }
+        return texts;
+    }
+    // The segment blocks a pump was sent so far, oldest first.
+    std::vector<std::string> Blocks(int pump) const {
+        std::vector<std::string> blocks;
+        for (const auto& message : m_model->Received()) {
+            if (message.secondary == 10 + pump && message.bytes.rfind("PD,#J", 0) == 0)
+                blocks.push_back(message.bytes);
+        }
+        return blocks;
+    }
 };
 
 TEST_F(DownloadTest, SetupChainSendsItsCommandsInOrder) {
@@ -68,18 +116,11 @@
 
     // The segments as the module took them (checksums right: no error).
     EXPECT_EQ(m_model->ErrorCode(), 0);
-    auto a = m_model->Segments(0);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].duration, 1);  // a row at 0 minutes: 0.1 minute
-    EXPECT_EQ(a[0].startFlow, 2000);
-    EXPECT_EQ(a[0].endFlow, 2000);
-    EXPECT_EQ(a[1].startTime, 0);
-    EXPECT_EQ(a[1].duration, 20);
-    EXPECT_EQ(a[1].endFlow, 4000);
-    auto b = m_model->Segments(1);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].startFlow, 1000);  // from its initial flow
-    EXPECT_EQ(b[1].endFlow, 0);
+    // A row at 0 minutes takes 0.1 minute; each pump starts from its initial flow.
+    EXPECT_EQ(Loaded(0),
+              (SegmentTexts{"#1 at 0 for 1: 2000 to 2000", "#2 at 0 for 20: 2000 to 4000"}));
+    EXPECT_EQ(Loaded(1),
+              (SegmentTexts{"#1 at 0 for 1: 1000 to 2000", "#2 at 0 for 20: 2000 to 0"}));
     EXPECT_TRUE(m_model->Segments(2).empty());
 }
 
@@ -88,15 +129,12 @@
     Method method;
     method.gradient = {{1.0f, 2.0f, 100, 0, 0, 1}, {3.0f, 4.0f, 100, 0, 0, 11}};
     EXPECT_EQ(Setup(*pump, method), 1);
-    auto a = m_model->Segments(0);
-    ASSERT_EQ(a.size(), 2u);
     // Curve 1: flat at the new flow over the whole segment.
-    EXPECT_EQ(a[0].startFlow, 4000);
-    EXPECT_EQ(a[0].endFlow, 4000);
     // Curve 11: holds the old flow and reaches the new one at the end.
-    EXPECT_EQ(a[1].startTime, 100);
-    EXPECT_EQ(a[1].startFlow, 4000);
-    EXPECT_EQ(a[1].endFlow, 8000);
+    EXPECT_EQ(Loaded(0),
+              (SegmentTexts{"#1 at 0 for 10: 4000 to 4000", "#2 at 100 for 20: 4000 to 8000"}));
+    // Neither moves at its first step.
+    for (const std::string& block : Blocks(0)) EXPECT_EQ(FirstStep(block), 0);
 
     pmpsegparams segment;
     float table[TrovProtocol::kCurvePoints];
@@ -109,6 +147,75 @@
     for (const auto& pair : segment.steps) EXPECT_EQ(pair.step, 0);
 }
 
+TEST_F(DownloadTest, GeneratorFillsOnlyItsOwnFields) {
+    std::vector<float> table(TrovProtocol::kCurvePoints);
+    TrovProtocol::GenTable(6, table.data());
+    // A curve outside 1 to 11 leaves the table as it was.
+    const std::vector<float> before = table;
+    TrovProtocol::GenTable(0, table.data());
+    EXPECT_EQ(table, before);
+    TrovProtocol::GenTable(12, table.data());
+    EXPECT_EQ(table, before);
+
+    pmpsegparams segment = SampleSegment();
+    TrovProtocol::GenSubSeg(&segment, table.data(), 2.0f, 2.0f, 4.0f);
+    EXPECT_EQ(segment.duration, 20);
+    EXPECT_EQ(segment.startFlow, 4000);
+    EXPECT_EQ(segment.endFlow, 8000);
+    for (const auto& pair : segment.steps) EXPECT_GE(pair.count, 1);
+    // The number and the start time are the caller's.
+    EXPECT_EQ(segment.segmentNumber, 9);
+    EXPECT_EQ(segment.startTime, 0x0102);
+}
+
+TEST_F(DownloadTest, SegmentBlockLayout) {
+    const std::string block = pexin::EncodeSegmentBlock(SampleSegment());
+    ASSERT_EQ(block.size(), size_t{TrovProtocol::kSegmentBlockSize});
+    EXPECT_EQ(block.substr(0, 14), "PD,#J\x09\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(FirstStep(block), -3);
+    EXPECT_EQ(BlockSum(block), 0);
+    EXPECT_EQ(static_cast<uint8_t>(block[254]), pexin::SegmentChecksum(block.substr(5, 249)));
+
+    EXPECT_EQ(pexin::SegmentChecksum("\x01\x02"), 0xFD);
+    EXPECT_EQ(pexin::SegmentChecksum(std::string(2, '\x80')), 0);  // the sum wraps to 0
+}
+
+TEST_F(DownloadTest, WrongChecksumIsAnErrorUntilTheNextDownload) {
+    auto pump = InitialisedPump();
+    std::string block = pexin::EncodeSegmentBlock(SampleSegment());
+    IeeeDevice device(kAddress, true, 0);
+    ASSERT_TRUE(device.WriteData(block.data(), static_cast<int>(block.size()), 10));
+    EXPECT_EQ(m_model->ErrorCode(), 0);
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#9 at 258 for 772: 1286 to 1800"}));
+
+    block[254] = static_cast<char>(block[254] + 1);
+    ASSERT_TRUE(device.WriteData(block.data(), static_cast<int>(block.size()), 10));
+    EXPECT_EQ(m_model->ErrorCode(), 3);
+
+    Method method;
+    method.gradient = {{1.0f, 2.0f, 100, 0, 0, 6}};
+    EXPECT_EQ(Setup(*pump, method), 1);
+    EXPECT_EQ(m_model->ErrorCode(), 0);
+}
+
+TEST_F(DownloadTest, FlowCrossesFromOnePumpToTheOther) {
+    auto pump = InitialisedPump();
+    Method method;
+    method.gradient = {{1.0f, 2.0f, 100, 0, 0, 6}, {2.0f, 2.0f, 0, 100, 0, 6}};
+    EXPECT_EQ(Setup(*pump, method), 1);
+    EXPECT_EQ(Loaded(0),
+              (SegmentTexts{"#1 at 0 for 10: 2000 to 4000", "#2 at 100 for 10: 4000 to 0"}));
+    EXPECT_EQ(Loaded(1),
+              (SegmentTexts{"#1 at 0 for 10: 1000 to 0", "#2 at 100 for 10: 0 to 4000"}));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> blocks = Blocks(i);
+        ASSERT_EQ(blocks.size(), 2u) << i;
+        for (const std::string& block : blocks) EXPECT_EQ(BlockSum(block), 0) << i;
+    }
+    EXPECT_LT(FirstStep(Blocks(0).back()), 0);  // A falls
+    EXPECT_GT(FirstStep(Blocks(1).back()), 0);  // B rises
+}
+
 TEST_F(DownloadTest, RefusedMethods) {
     auto pump = InitialisedPump();
     Method method;
@@ -134,9 +241,11 @@
     method.events.assign(28, trovEvent{1.0f, 3, 28, 0.5f});  // 1 + 28 x 18 = 505 bytes
     EXPECT_EQ(Setup(*pump, method), 99);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(m_model->Segments(0).empty());
     method.events.resize(27);  // 487 bytes fit
     EXPECT_EQ(Setup(*pump, method), 1);
     EXPECT_NE(Sent().size(), 0u);
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#1 at 0 for 10: 2000 to 4000"}));
 
     // Without the gradient flag: events only, initial flows forgotten.
     method.events.clear();
@@ -161,12 +270,18 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "2:QE,1");  // the events went out, no pump was set up
     EXPECT_TRUE(m_model->EventsEnabled());
+    EXPECT_TRUE(m_model->Segments(0).empty());
+    EXPECT_TRUE(m_model->Segments(1).empty());
 
     method.gradient[0].percentC = 0;
     method.setup.initialFlowC = 0.2f;
     EXPECT_EQ(Setup(*pump, method), 99);
+    EXPECT_TRUE(m_model->Segments(0).empty());
+    EXPECT_TRUE(m_model->Segments(1).empty());
     method.setup.initialFlowC = 0;
     EXPECT_EQ(Setup(*pump, method), 1);
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#1 at 0 for 10: 2000 to 2000"}));
+    EXPECT_EQ(m_model->Segments(1).size(), 1u);
 }
 
 TEST_F(DownloadTest, PumpSetupTriedSixTimes) {
@@ -192,6 +307,7 @@
     EXPECT_EQ(Setup(*pump, method), 99);
     m_model->SetErrorCode(7);  // a parse message does not count
     EXPECT_EQ(Setup(*pump, method), 1);
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#1 at 0 for 10: 2000 to 4000"}));
 }
 
 TEST_F(DownloadTest, FlowsBeyondTheCountsAreHeld) {
@@ -204,20 +320,18 @@
     Commands sent = Sent();
     EXPECT_EQ(Commands(sent.end() - 3, sent.end()),
               (Commands{"10:PF,#HFFFF", "11:PF,#H0000", "12:PF,#H0000"}));
-    EXPECT_EQ(m_model->Segments(0).at(0).endFlow, 0xFFFF);
-    EXPECT_EQ(m_model->Segments(0).at(0).startFlow, 0xFFFF);
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#1 at 0 for 10: 65535 to 65535"}));
 
     // A first row with an unknown curve runs linear.
     method.setup.initialFlowA = 0;
     method.setup.initialFlowB = 0;
     method.gradient = {{1.0f, 2.0f, 100, 0, 0, 0}};
     EXPECT_EQ(Setup(*pump, method), 1);
-    std::string block;
-    for (const auto& message : m_model->Received()) {
-        if (message.secondary == 10 && message.bytes.rfind("PD,#J", 0) == 0) block = message.bytes;
-    }
-    ASSERT_EQ(block.size(), 255u);
-    EXPECT_GT(static_cast<int8_t>(block[14]), 0);  // the first step already rises
+    EXPECT_EQ(Loaded(0), (SegmentTexts{"#1 at 0 for 10: 0 to 4000"}));
+    const std::vector<std::string> blocks = Blocks(0);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.back().size(), 255u);
+    EXPECT_GT(FirstStep(blocks.back()), 0);  // the first step already rises
 }
 
 }  // namespace
